When several files are opened together and more than one opener fails, each failure brings up its own modal message box, even while an earlier one is still open. The boxes stack on top of each other, and the user must dismiss them one by one, often reading the same reason each time. While one failure message is open, later failures should wait, then appear together in a single message once it closes, with the paths listed under their shared reason and very long lists shortened. A failure on its own must still appear immediately, with the wording it has today.

Every failure to open something ends in ShowOpenFailure, which builds the text with OpenFailureMessage and passes it straight to ShowMessage. It keeps no state, so it does not know whether an earlier failure is still on the screen. That is fine for one file, but not for several files opened together.

Launches are asynchronous: OpenWithDesktop passes wxEXEC_ASYNC and returns, and the exit status arrives later in OpenerProcess::OnTerminate. The result list opens its selection in a loop that stops only when OpenWithDesktop returns false. An opener that starts and then exits with status 3 does not stop that loop, so a selection of files with no registered program leaves many openers running, and each of them will fail.

ShowMessage puts up a modal box with one OK button, and a modal box runs its own event loop while it waits. Other termination notices are probably delivered inside that loop, and each one calls ShowOpenFailure again and opens another box above the first. For n failing files the user gets n boxes, usually with the same second line and only the path differing.

Take /p/a.dxf, /p/b.dxf and /p/c.dxf, all ending with status 3 while the first box is up. Today there are three boxes, each reading 「…」を開けませんでした。 followed by この種類のファイルを開くプログラムが登録されていません。 With the new behaviour the first box is the same as today. After it closes, one more box says 次の 2 件を開けませんでした。, lists 「/p/b.dxf」 and 「/p/c.dxf」 on their own lines, and gives the reason once.

I considered holding back the first failure for a short time, or until all the openers of one selection have ended, to get exactly one box. An opener may take a long time to end, and a timer would delay the ordinary single failure for an arbitrary period. OpenWithDesktop also receives one path at a time, so it has no notion of a selection. Using the open box itself as the waiting period needs no timer and no change to the callers, at the cost of two boxes in the typical case.

The state is small: the failures that are waiting and a flag that says a message is being shown. I put both in a FailureReporter class, held as a function-local static like the hook. Report adds the failure first and returns if a message is already showing. Otherwise it shows messages in a loop until nothing is waiting. The loop matters because more openers can fail while the second box is open, and those need a third message instead of being lost.

Inside the loop, the waiting failures have to be moved out before ShowMessage runs. If they were cleared afterwards, a failure added while the box was open would be erased without ever being shown. std::exchange does this in one step, and utility is already included for std::move. The parent window is looked up again for each message, because the top window may differ once a box has closed.

Waiting also affects lifetimes. OnTerminate deletes its OpenerProcess immediately after reporting, and m_path goes with it. For a failure that waits, Report returns at once and the watcher is gone long before the text is built. The reporter therefore stores a copy of the path, never a reference.

Failures are grouped by status as they arrive, so each reason is printed once, with the groups in the order their first failure came. A mixture such as status 2 for one file and status 3 for two files gives two blocks separated by a blank line. A group with a single path goes through OpenFailureMessage, so a failure that waited alone reads exactly like one that did not. OnTerminate already maps 255 to kOpenerNotRun before reporting, so those failures share a group with the ones reported directly from OpenWithDesktop.

A large selection could make the message taller than the screen. I name at most 10 paths per group and count the rest: 12 waiting paths with status 3 produce 次の 12 件を開けませんでした。, ten path lines, ほか 2 件, and then the reason. The total stays in the first line, so the user still knows how many files failed. The paths go through DisplayPath, as in the single message, because file names are not always UTF-8.

OpenFailureMessage currently holds both the sentence about the path and the switch over the status. The grouped text needs only the reason, so the switch moves into a FailureReason helper that both use. The strings move unchanged, and the public function still returns the same text for every status. The comment explaining the statuses moves with the switch, since that is where it applies.

I rename ShowOpenFailure to ReportOpenFailure, because it may now return before anything is shown. Its three callers follow. In OpenWithDesktop the return values stay as they are, but when a launch fails while another failure message is open, false comes back before its own message appears. This can probably happen through the folder fallback after a late answer from the session bus. The comment there that says the failure is reported at once, and the summary at the top of the file, have to reflect this.

Tests that replace the modal box through SetMessageHook should see no difference in the usual case. A hook that only records text returns immediately, so by the time the next failure arrives nothing is showing, and it gets its own message with the existing wording. This is another advantage over a timed delay, which would make such tests wait.

The new behaviour can be tested without real event timing. With PATH naming an empty folder, a test can open /p/a.dxf under a message hook whose first call opens /p/b.dxf and /p/c.dxf in turn. Both inner calls should return false without entering the hook again, and the hook should then receive exactly one more text, naming both paths and giving the xdg-utils reason once. Further cases should pin a waiting failure that is alone, two different statuses in one message, and the boundary between 10 and 11 paths. A later failure after all boxes have closed should show at once, which proves that the flag is reset.

@@ -2,7 +2,8 @@
  * Opens files and folders with the desktop's default program by running xdg-open found on PATH,
  * and shows files in the file manager through the session bus's FileManager1 ShowItems call,
  * opening their folders instead when that fails. A failed opener is reported in a message box,
- * either at once when it cannot be found or started, or when OpenerProcess sees a nonzero exit. A
+ * either at once when it cannot be found or started, or when OpenerProcess sees a nonzero exit.
+ * Failures that come while such a box is open wait until it closes and then share one message. A
  * hook set through SetOpenHook replaces every launch, including the folder fallback.
  */
 #include "app/desktop_open.h"
@@ -28,15 +29,96 @@
 
 constexpr const char* kOpener = "xdg-open";
 
+// A message names at most this many paths under one reason and only counts the others, so that the
+// box of a large selection still fits the screen.
+constexpr size_t kMaxNamedPaths = 10;
+
 // A function-local static, created on first use; an empty hook means the real opener is run.
 OpenHook& Hook() {
     static OpenHook hook;
     return hook;
 }
 
-void ShowOpenFailure(const std::string& path, int status) {
-    ShowMessage(wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr,
-                wxString::FromUTF8(OpenFailureMessage(path, status)));
+// The paths that failed to open with the same status, in the order their failures came.
+struct FailureGroup {
+    int status = 0;
+    std::vector<std::string> paths;
+};
+
+// Statuses 2 and 3 get their own reason, kOpenerNotRun asks for xdg-utils, and any other value is
+// quoted as the exit code: status 4 gives a line ending in "終了コード 4)。".
+std::string FailureReason(int status) {
+    switch (status) {
+        case kOpenerNotRun:
+            return "既定のプログラムで開くための xdg-open が見つかりません。"
+                   "xdg-utils をインストールしてください。";
+        case 2:
+            return "ファイルが見つかりません。";
+        case 3:
+            return "この種類のファイルを開くプログラムが登録されていません。";
+        default:
+            return "開くプログラムを起動できませんでした (xdg-open の終了コード " +
+                   std::to_string(status) + ")。";
+    }
+}
+
+// The text for one group: the number of paths, a line for each named path, and the reason once. A
+// path that is alone in its group reads as it does in a message of its own.
+std::string GroupMessage(const FailureGroup& group) {
+    const size_t count = group.paths.size();
+    if (count == 1) return OpenFailureMessage(group.paths.front(), group.status);
+    std::string message = "次の " + std::to_string(count) + " 件を開けませんでした。\n";
+    const size_t named = std::min(count, kMaxNamedPaths);
+    for (size_t i = 0; i < named; ++i) {
+        message += "「" + DisplayPath(group.paths[i]) + "」\n";
+    }
+    if (named < count) message += "ほか " + std::to_string(count - named) + " 件\n";
+    return message + FailureReason(group.status);
+}
+
+// Shows failures one message at a time. The message box is modal and runs its own event loop, in
+// which more openers can end; their failures wait here and are shown together once it closes.
+class FailureReporter {
+  public:
+    void Report(const std::string& path, int status) {
+        Add(path, status);
+        // The call whose box is open shows whatever waits when that box closes.
+        if (m_showing) return;
+        m_showing = true;
+        while (!m_waiting.empty()) {
+            // Taken out before the box opens: what is added meanwhile makes the next message.
+            const std::vector<FailureGroup> groups = std::exchange(m_waiting, {});
+            std::string message;
+            for (const FailureGroup& group : groups) {
+                if (!message.empty()) message += "\n\n";
+                message += GroupMessage(group);
+            }
+            ShowMessage(wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr,
+                        wxString::FromUTF8(message));
+        }
+        m_showing = false;
+    }
+
+  private:
+    // Keeps a copy of the path, since its owner may be gone before the message is built.
+    void Add(const std::string& path, int status) {
+        auto group = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                  [status](const FailureGroup& g) { return g.status == status; });
+        if (group == m_waiting.end()) {
+            m_waiting.push_back({status, {path}});
+        } else {
+            group->paths.push_back(path);
+        }
+    }
+
+    std::vector<FailureGroup> m_waiting;
+    bool m_showing = false;
+};
+
+// Shows the failure now, or after the failure message that is open.
+void ReportOpenFailure(const std::string& path, int status) {
+    static FailureReporter reporter;
+    reporter.Report(path, status);
 }
 
 // The opener's full path from PATH, or empty.
@@ -67,7 +149,7 @@
 
     void OnTerminate(int, int status) override {
         // The toolkit reports a program it could not start as status 255.
-        if (status != 0) ShowOpenFailure(m_path, status == 255 ? kOpenerNotRun : status);
+        if (status != 0) ReportOpenFailure(m_path, status == 255 ? kOpenerNotRun : status);
         // The object deletes itself once notified, so nothing else frees the watcher created in
         // OpenWithDesktop.
         delete this;
@@ -79,23 +161,9 @@
 
 }  // namespace
 
-// Statuses 2 and 3 get their own reason, kOpenerNotRun asks for xdg-utils, and any other value is
-// quoted as the exit code: status 4 gives the last line ending in "終了コード 4)".
+// Two lines: the path that could not be opened, then the reason.
 std::string OpenFailureMessage(const std::string& path, int status) {
-    std::string message = "「" + DisplayPath(path) + "」を開けませんでした。\n";
-    switch (status) {
-        case kOpenerNotRun:
-            return message +
-                   "既定のプログラムで開くための xdg-open が見つかりません。"
-                   "xdg-utils をインストールしてください。";
-        case 2:
-            return message + "ファイルが見つかりません。";
-        case 3:
-            return message + "この種類のファイルを開くプログラムが登録されていません。";
-        default:
-            return message + "開くプログラムを起動できませんでした (xdg-open の終了コード " +
-                   std::to_string(status) + ")。";
-    }
+    return "「" + DisplayPath(path) + "」を開けませんでした。\n" + FailureReason(status);
 }
 
 bool OpenWithDesktop(const std::string& path) {
@@ -106,7 +174,7 @@
     }
     std::string opener = FindOpener();
     if (opener.empty()) {
-        ShowOpenFailure(path, kOpenerNotRun);
+        ReportOpenFailure(path, kOpenerNotRun);
         return false;
     }
     // The bytes go to the opener as they are: a name that is not UTF-8 opens
@@ -119,10 +187,10 @@
     // form.
     auto* process = new OpenerProcess(path);
     // An asynchronous launch returns the child's pid, or 0 when it could not start; then no
-    // termination arrives, so the watcher is deleted here and the failure reported at once.
+    // termination arrives, so the watcher is deleted and the failure reported here.
     if (wxExecute(argv.data(), wxEXEC_ASYNC, process) <= 0) {
         delete process;
-        ShowOpenFailure(path, kOpenerNotRun);
+        ReportOpenFailure(path, kOpenerNotRun);
         return false;
     }
     return true;
